A settings summary built from rows is meant to end with the "etc" mark when it runs out of room, but the mark is missing when it is most needed. If a long value fills the text, the summary stops in mid-value with no sign that anything is missing, and near the end only part of the mark may appear. The last row can be cut the same way. Whenever the rows' text is cut, it should end with the whole mark, within the present size limit. A summary that fits exactly should stay unmarked. Otherwise users may take a shortened summary for complete.

The row walk in `AppendRows` has one place that tells the user something was left out. After each row but the last it appends a line break, and if `Room()` is then below `kSummaryReserve` it appends five dots and "etc" and stops. This assumes that the mark still fits at that point. The reserve is 256 characters, but it is checked only after a row has been written, so one long row can use up the reserve and the mark's own space before the check happens.

The size of the text is 10240, and one character is kept for the terminator. Suppose 9900 characters are present and the next value has 500. `Fill` hands the filler a room of 340, the filler writes 339 characters, and the length becomes 10239. The line break no longer fits, `Room()` is 1, the check for the reserve succeeds, and `Append` then drops the whole mark because no character fits. The user sees a value that simply stops.

There is also a partial form. If the length after the line break is 10235, four more characters fit, so the text ends in four dots and the "etc" is lost. The last row has a third form: the loop breaks at `rows.count - 1` before it looks at the room at all, so a last value that was cut gets no mark even in principle.

Two things are missing: knowing that a piece was cut, and a way to place the mark in a text that is already full. For the first I give `SummaryText` a `cut` member. `Append` can set it directly, because it reaches its `break` only while it still holds a character that does not fit. `Fill` is harder, because the filler shortens its own text and reports nothing back.

Treating a completely full text as cut would be the simplest test for `Fill`, but it would be wrong for a last row that ends exactly at 10239 characters. That summary is complete, and marking it would overwrite eight good characters. Instead I let the filler write one character more than the text may keep. If that extra character is used, the piece was too long; `Fill` then takes the length back to `size - 1`, terminates the text there and sets `cut`. The buffer has to grow by one element for this, while `size` and the longest resulting text stay as they are.

For the second part, `MarkCut` works out the last position at which the mark still fits, which is 10240 - 1 - 8 = 10231. If the text is longer than that, it is shortened to that position and the mark follows. In the example with the 500-character value, the filler now gets 341, writes 340, the length is taken back to 10239, and the mark occupies positions 10231 to 10238. The final length is again 10239. With 9990 characters after a line break the mark still fits behind them, so the result is 9998 characters, as it is today.

Raising `kSummaryReserve` would be the obvious alternative, but it only moves the threshold. Any fixed reserve can be exceeded by a longer row, and a larger one would drop rows from summaries that fit today. Checking the room before each row does not help either, since the length of a row is known only once the filler has written it.

Shortening the text can separate two characters that belong together. A surrogate pair would leave an invalid half, and a line break would leave a lone carriage return. A backslash followed by n matters too, because a multiline control later turns that pair into a line break, and a lone backslash would show up in front of the mark. `MarkCut` therefore drops the first character of such a pair, and the text is then one character shorter than the maximum.

The loop itself changes little. The last row ends the walk only if nothing was cut. Otherwise the length is already `size - 1`, the line break adds nothing, `Room()` is 1, and the existing check leads to the mark. The bound text and the window's own text also pass through `Append`, and the bound text may set `cut`, but `MarkCut` is called only from the row walk, so those two sources stay cut at their limit without a mark. I leave that as it is, because there the box shows a single text and not a list of rows.

One assumption should be checked: `LoadDisplayString` and `FormatSettingValue` probably shorten a text to the capacity they are given, and do not discard it when it is too long. A test should use a value that overruns the room in a middle row and in the last row, and expect the full mark at the end and at most 10239 characters. It should also cover a last row that fits exactly and stays unmarked, a line break that leaves fewer than eight free characters, and a surrogate pair across position 10231.

@@ -87,30 +87,60 @@
   return v == f.secondValue || v == f.otherSecondValue;
 }
 
-// The text being built, never past its room (one character is kept for the terminator).
+// Ends a row text that ran out of room.
+constexpr std::u16string_view kCutMark = u"\u30FB\u30FB\u30FB\u30FB\u30FBetc";
+
+// Whether a cut must not fall between two neighbouring characters: a surrogate pair, a line break, or the backslash
+// and n that a multiline control turns into a line break.
+constexpr bool BelongTogether(char16_t first, char16_t second) {
+  if (first >= 0xD800 && first <= 0xDBFF) return second >= 0xDC00 && second <= 0xDFFF;
+  return (first == u'\r' && second == u'\n') || (first == u'\\' && second == u'n');
+}
+
+// The text being built, never past its room (one character is kept for the terminator). The buffer
+// behind it holds size + 1 characters; Fill needs the extra one to notice a text that is too long.
 struct SummaryText {
   char16_t* text;
   int size;
   int length;
+  bool cut = false;  // a piece did not fit whole; the length is then size - 1
   // Counts the terminator's place as well: size 10 and length 9 give 1, which means no further
   // character fits.
   int Room() const { return size - length; }
   void Append(std::u16string_view part) {
     for (char16_t ch : part) {
-      if (length >= size - 1) break;
+      if (length >= size - 1) {
+        cut = true;
+        break;
+      }
       text[length++] = ch;
     }
     text[length] = 0;
   }
-  // Lets a filler write into the room left, then takes what it wrote.
+  // Lets a filler write into the room left and one character more, then takes what fits. A filler
+  // that uses the extra character had a longer text than the room allows.
   template <class F>
   void Fill(F fill) {
-    if (Room() <= 1) return;
-    fill(text + length, Room());
+    if (cut) return;
+    fill(text + length, Room() + 1);
     // The length is measured from the buffer, so a filler must end its text inside the room it was
     // given. One that writes nothing adds nothing, because a terminator already stands at this
     // position.
     length += static_cast<int>(std::char_traits<char16_t>::length(text + length));
+    if (length < size) return;
+    length = size - 1;
+    text[length] = 0;
+    cut = true;
+  }
+  // Ends the text with the whole mark. Where the mark does not fit behind the text, it takes the
+  // place of the last characters.
+  void MarkCut() {
+    const int last = size - 1 - static_cast<int>(kCutMark.size());
+    if (length > last) {
+      length = last;
+      if (length > 0 && BelongTogether(text[length - 1], text[length])) --length;
+    }
+    Append(kCutMark);
   }
 };
 
@@ -126,12 +156,12 @@
     const uint32_t code = row.firstKey ? GetSettingCodeByKey(s, row.firstKey) : 1;
     const uint16_t shown = code == 1 && row.secondKey ? row.secondKey : row.firstKey;
     if (shown) out.Fill([&](char16_t* at, int room) { FormatSettingValue(s, shown, at, room); });
-    if (v == rows.count - 1) break;
+    if (v == rows.count - 1 && !out.cut) break;
     out.Append(u"\r\n");
     // With 10240 characters this happens once the length passes 9984; the remaining rows are then
-    // dropped.
+    // dropped. A row that was cut has filled the text, so it always ends here, the last row too.
     if (out.Room() < kSummaryReserve) {
-      out.Append(u"\u30FB\u30FB\u30FB\u30FB\u30FBetc");
+      out.MarkCut();
       break;
     }
   }
@@ -179,7 +209,8 @@
   if (!c || !c->window) return;
   const auto* rows = static_cast<const SummaryAttribute*>(FindControlAttribute(c, kAttrSummaryRows));
   const int size = rows ? kSummaryChars : kPlainChars;
-  std::unique_ptr<char16_t[]> buffer(new (std::nothrow) char16_t[static_cast<size_t>(size)]);
+  // One character more than the text may take, as SummaryText asks.
+  std::unique_ptr<char16_t[]> buffer(new (std::nothrow) char16_t[static_cast<size_t>(size) + 1]);
   if (!buffer) return;
   SummaryText out{buffer.get(), size, 0};
   out.text[0] = 0;
